The date-time reading in `Utils` depends on `QRegExp`, which Qt 6 no longer has in QtCore, so this code ties the program to Qt 5 or to a compatibility module. The server's odd rules for zone texts are also buried inside the longer bodies of `parseIsoDateTime` and `datetimeToIsoString`, where they are easy to "correct" by accident. Please move the date-time reading to a pattern class that QtCore has in both Qt 5 and Qt 6, and keep the reading and writing rules for zones side by side. The results of both functions must stay as they are.

The fallback in `parseIsoDateTime` deals with fractions that are longer than Qt accepts. It matches the text with a `QRegExp`, takes the part up to the milliseconds from `rx.cap(1)`, and then works out an offset from the zone in `rx.cap(2)`. `QRegExp` is the problem: in Qt 6 it lives in the Core5Compat module and no longer in QtCore, so the `<QRegExp>` include fails in a plain Qt 6 build. `QRegularExpression` is in QtCore in both major versions, so I can switch now without giving up Qt 5.

The second weakness is where the zone rules sit. Reading counts whole hours only, and a zone such as "+05:30" becomes offset 0 because "05:" is not a number. Writing keeps the sign on the minutes. Both rules look like bugs, and the comments say that they are deliberate. Today one rule is nested in an `if` in the middle of the parser, and the other is in the middle of the formatter. As I have to rewrite the parser's tail anyway, I give each direction a small file-local function, `offsetFromZone` and `zoneFromOffset`, and put them next to each other above the public functions. The explanatory comments move with the code they explain.

The change of pattern class has a few traps. `indexIn` searches the whole text, and the present code accepts a match only at position 0. I express that with a leading `^`, so `hasMatch()` alone decides. I do not anchor the end, because the present pattern tolerates trailing characters after the zone, and rejecting them would be a new behaviour. The other trap is the meaning of the character classes. In `QRegExp`, `\d` and `\s` follow `QChar::isDigit` and `QChar::isSpace`, whereas `QRegularExpression` limits them to ASCII by default. `UseUnicodePropertiesOption` restores the wider meaning, so the set of accepted texts does not shrink unnoticed.

I also considered reading the fixed positions by hand, without any pattern. The layout would allow it, but the optional digits and the optional zone would need several index checks, and the pattern states the same thing in one line. Including the compatibility module would be the smallest step, but it only keeps the old dependency alive under another name.

The new pattern object can be `static const`, which would be a poor idea for the old one. A `QRegExp` stores the captures of its last match in itself, so a shared instance would carry state from one call to the next. `QRegularExpression::match` returns a separate `QRegularExpressionMatch`, and the pattern object holds no captures. Chat messages, voicemail entries and queue statistics are all read through this function, so it is reasonable to build the pattern once, although speed is not the reason for the work.

The explicit test for "Z" is no longer needed in `offsetFromZone`. For "Z", `mid(1, 3)` is empty and `toInt()` gives 0, which is the value that the present code reaches by skipping the branch. When no zone follows, `captured(2)` is a null string. `mid` on it is empty as well, so the offset is again 0. The sign is applied as before, by checking whether the zone starts with a minus.

Take "2021-03-04T10:11:12.123456-05" as it reaches the fallback. The present lines capture "2021-03-04T10:11:12.123" and "-05", compute 5 * 3600 and negate it, so the offset is -18000. The new lines capture the same two strings, and `offsetFromZone` returns -18000. With "+05:30" at the end, the three characters are "05:", `toInt()` fails with 0, and the offset is 0 both before and after. In the other direction, a value of 10:11:12.123 at offset -5400 gives the UTC time 11:41:12.123 followed by "-01:-30", under the present lines and under the new ones.

For callers nothing changes: the signatures, the null string for a null value and the null result for a text that does not match all stay. The mix of UTC digits and the value's own offset is documented as something that callers rely on, so I put a short comment at the point where the two are joined. Other parts of the program may still use `QRegExp`, and that has to be checked separately before a Qt 6 build is attempted.

Tests should pin down the rules that someone might be tempted to tidy up. For reading, I would cover six fraction digits with "Z", with no zone, with "-05" and with "+05:30", plus a valid date-time that is preceded by other characters, which must give a null result. One case with trailing text after the zone would protect the open end of the pattern. For writing, offsets of 19800 and -5400 seconds should give "+05:30" and "-01:-30".

@@ -2,7 +2,30 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegExp>
+#include <QRegularExpression>
+
+namespace {
+
+// The offset in seconds for a zone text; "Z" and an empty text give 0.
+int offsetFromZone(const QString& zone)
+{
+    // Only whole hours count: in "+hh:mm" the three characters "hh:" are
+    // no number, so such a zone reads as offset 0. Servers depend on it.
+    const int offset = zone.mid(1, 3).toInt() * 3600;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+// The zone text "+hh:mm" for an offset in seconds.
+QString zoneFromOffset(int offset)
+{
+    // The minutes keep their sign: "-01:-30" for an offset of -90 minutes.
+    return QStringLiteral("%1%2:%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(qAbs(offset / 3600), 2, 10, QLatin1Char('0'))
+        .arg(offset % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QDateTime Utils::parseIsoDateTime(const QString& text)
 {
@@ -16,22 +39,17 @@
 
     // Qt refuses fractions longer than its own; keep the milliseconds and
     // drop up to three further digits without rounding.
-    QRegExp rx(QStringLiteral(
-        "(\\d{4}-\\d{2}-\\d{2}[T\\s]\\d{2}:\\d{2}:\\d{2}\\.\\d{3})\\d{0,3}(Z|[+\\-]\\d{2}(:\\d{2})?)?"));
-    if (rx.indexIn(copy) != 0)
+    // The end stays open: text after the zone is ignored.
+    static const QRegularExpression rx(
+        QStringLiteral(
+            "^(\\d{4}-\\d{2}-\\d{2}[T\\s]\\d{2}:\\d{2}:\\d{2}\\.\\d{3})\\d{0,3}(Z|[+\\-]\\d{2}(:\\d{2})?)?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = rx.match(copy);
+    if (!match.hasMatch())
         return result;
 
-    result = QDateTime::fromString(rx.cap(1), ISODATE_MS_NOTZ);
-    const QString zone = rx.cap(2);
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        // Only whole hours count: in "+hh:mm" the three characters "hh:" are
-        // no number, so such a zone reads as offset 0. Servers depend on it.
-        offset = zone.mid(1, 3).toInt() * 3600;
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
-    result.setOffsetFromUtc(offset);
+    result = QDateTime::fromString(match.captured(1), ISODATE_MS_NOTZ);
+    result.setOffsetFromUtc(offsetFromZone(match.captured(2)));
     return result;
 }
 
@@ -39,13 +57,9 @@
 {
     if (value.isNull())
         return QString();
-    const int offset = value.offsetFromUtc();
-    // The minutes keep their sign: "-01:-30" for an offset of -90 minutes.
-    const QString zone = QStringLiteral("%1%2:%3")
-                             .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                             .arg(qAbs(offset / 3600), 2, 10, QLatin1Char('0'))
-                             .arg(offset % 3600 / 60, 2, 10, QLatin1Char('0'));
-    return value.toTimeSpec(Qt::UTC).toString(ISODATE_MS_NOTZ) + zone;
+    // UTC digits next to the value's own offset: callers rely on this mix.
+    return value.toTimeSpec(Qt::UTC).toString(ISODATE_MS_NOTZ)
+        + zoneFromOffset(value.offsetFromUtc());
 }
 
 QString Utils::md5sum(const QByteArray& data)
